The frame window tests cover routing, greying, window-wide accelerators and the View toggles, but several documented services of CFrameWnd go unchecked here. Extend the suite to cover:

- check marks and labels set by update handlers
- actions tied to commands by the program
- the step that runs before a command
- showing and hiding a bar directly
- shortcut menus and the scoped popup hook
- the run-time recent files list
- file drops

These are what the rest of the program builds on, so a regression in any of them should fail a test here. Keep the existing checks as they are.

The suite tests the frame through TestFrame, a CFrameWnd whose constructor registers a few handlers that write to g_ran. That suits routing and greying, because the order of strings in g_ran shows which target ran. The gap is that CFrameWnd promises more than TestFrame can exercise. It never overrides OnBeforeCommand or OnDropFiles, and its one update handler, for ID_FILE_NEW, only calls Enable.

The header documents each missing service in enough detail to test it. CCmdUI carries a check state and a label as well as the enabled flag. OnBeforeCommand runs before a command's state is asked. SetMenuList gives its items consecutive command ids and puts a separator after them. I want each expectation to rest on such a documented promise and not on a guess about the implementation, which I treat as a black box.

TestFrame is the right place for the extra handlers, since OnCommand and OnUpdateCommandUI are protected in CCmdTarget. I add kMarked, whose handler flips a flag that its update handler reports through SetCheck. ID_TRANSFER_SETTINGS gets a handler and an update handler that calls SetText when settingsLabel is set. While that string is empty the update handler leaves the label alone, so the menu resource's own wording should still apply in the other tests.

A second frame class for these cases would be possible, but it would have to repeat the view and bar creation. Extending TestFrame is cheaper as long as the new handlers leave the existing expectations alone. They use ids that no existing expectation should treat as unhandled, and the two hooks do nothing noticeable by default: beforeCommand is an empty std::function that is tested before it is called, and OnDropFiles only stores its argument.

The first new test reads the state directly through QueryCommand. For kMarked it expects an enabled, checkable, unchecked command, and after one ExecuteCommand a checked one. For kFrameOnly, which has no update handler, it expects an enabled command that is not checkable and has an empty label. That second half matters because it separates a command that is unchecked from one that has no check mark at all.

AddCommandAction is how code outside the menu resource ties its own QAction to a command. I use three plain actions on ID_HELP_TOPICS, ID_EDIT_CUT and kMarked. After UpdateCommandUI the first is enabled, the second is greyed because no target handles Cut here, and the third is unchecked. Triggering all three leaves only "help" in g_ran, and the third action ends up checked.

The ordering promise of OnBeforeCommand is the most valuable one to pin down, since a command may depend on what that step prepares. Take ID_FILE_NEW with m_newEnabled false. Without a hook, ExecuteCommand returns false and g_ran stays empty. With a hook that enables the command, the same call returns true and g_ran holds "new". If the state were asked first, the second call would be refused, so the test distinguishes the two orders. The opposite case, where the hook disables an enabled command, must be refused as well.

To set that up, a test needs to change m_newEnabled from outside, and today only the ID_FILE_NEW handler does so. I add EnableNew instead of making the member public, so the flag stays private like before. A separate test starts one command from each kind of source: ExecuteCommand, a menu item, a toolbar button and Ctrl+A. It expects four ids in the order the commands were started, and a "before" entry ahead of each handler's entry, which also catches a hook that runs twice for one command.

For the bars, the existing View test goes through the menu items, whose trigger may itself flip a check mark. Calling ShowControlBar directly removes that ambiguity: the check mark can then change only because UpdateCommandUI reads the bar's real state. The test shows the window first, because isVisible is false for a child of a window that is not shown. It also checks that GetControlBar returns the two registered bars and that the status bar stays visible while the toolbar is hidden.

CreateCommandMenu says its labels are the menu bar's and that 0 adds a separator. I pick ID_FILE_PAGE_SETUP and ID_APP_ABOUT because neither has a key in the accelerator table, so the test takes no position on whether key names after a tab appear in a shortcut menu. Page Setup is unhandled here and must be greyed, and triggering both items must leave only "app" in g_ran. I call UpdateCommandUI before checking, since the documentation ties an action's state to that call.

TrackPopupMenu would block on a real popup, so the hook is the only sensible way to test it. Two nested PopupMenuHookScope objects show that the inner one takes the menu and that the outer one is restored afterwards. The outer hook also triggers the item, so the expected record is "inner", "outer", "app". If the restore failed, the second menu would either reach the wrong hook or really open.

The recent files list needs care, because the resource's placeholder is a hidden action that stays in the menu. Comparing raw action counts would depend on how the separator is made, so I compare the labels of visible actions, with "-" for a separator. With two entries, "1 first.csv" must be followed by "2 second.csv" and then "-". Triggering the second entry must record "recent 2". When the list is then replaced by that entry alone, the same label must record "recent 1", because ids follow position. Passing an empty list must give back the labels from before.

File drops arrive once the drop itself has ended, so the test has to wait and cannot check straight after the event. I make dropEvent public in TestFrame with a using declaration and pass it a QDropEvent directly. Going through the application's event dispatch would also need a preceding drag-enter event. The test uses two QTemporaryFile objects, so the paths exist whether or not the frame checks for that. A text-only drop comes first; if it wrongly produced an empty list, that list would probably be stored ahead of the file list, and the comparison with exactly one list would fail.

Scoped accelerators through AddAccelerators remain outside this work. Testing them well needs the exact keys of a second table, and those should be confirmed against the resource before a test relies on them. On the include side I add the Qt headers for the drop test, functional for the hook member, and algorithm for std::find. The opening comment also has to grow, because it names only routing, greying, accelerators and bar toggles.

@@ -1,4 +1,5 @@
-// Command routing, greying, accelerators and bar toggles of the frame window.
+// Command routing, greying, accelerators, bar toggles, shortcut menus, run-time menu lists and file
+// drops of the frame window.
 #include "toolkit/CFrameWnd.h"
 #include "res/ResourceIds.h"
 #include "toolkit/CStatusBar.h"
@@ -6,13 +7,19 @@
 #include "toolkit/CWinApp.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +30,8 @@
 constexpr int kViewOnly = 40001;
 constexpr int kFrameOnly = 40002;
 constexpr int kBoth = 40003;
+// Handled by the frame; each run flips the check mark that its update handler reports.
+constexpr int kMarked = 40004;
 
 // Records which target ran a command.
 std::vector<std::string> g_ran;
@@ -57,7 +66,29 @@
             m_newEnabled = false; // a handler may disable its own command
         });
         OnUpdateCommandUI(ID_FILE_NEW, [this](CCmdUI& ui) { ui.Enable(m_newEnabled); });
-    }
+        OnCommand(kMarked, [this] { marked = !marked; });
+        OnUpdateCommandUI(kMarked, [this](CCmdUI& ui) { ui.SetCheck(marked); });
+        OnCommand(ID_TRANSFER_SETTINGS, [] { g_ran.push_back("settings"); });
+        OnUpdateCommandUI(ID_TRANSFER_SETTINGS, [this](CCmdUI& ui) {
+            if (!settingsLabel.isEmpty())
+                ui.SetText(settingsLabel);
+        });
+        OnCommand(ID_FILE_MRU_FILE1, [] { g_ran.push_back("recent 1"); });
+        OnCommand(ID_FILE_MRU_FILE1 + 1, [] { g_ran.push_back("recent 2"); });
+    }
+
+    // Public here so that a test can hand the frame a drop.
+    using CFrameWnd::dropEvent;
+
+    void EnableNew(bool on) { m_newEnabled = on; }
+
+    bool marked = false;
+    // The label that the Settings command asks for; empty keeps the menu resource's.
+    QString settingsLabel;
+    // Called from OnBeforeCommand when set.
+    std::function<void(int)> beforeCommand;
+    // The lists that OnDropFiles received, one for each call.
+    std::vector<QStringList> drops;
 
     // Set in OnCreate, which LoadFrame runs; null until then.
     TestView* view = nullptr;
@@ -85,6 +116,14 @@
         return true;
     }
 
+    void OnBeforeCommand(int id) override
+    {
+        if (beforeCommand)
+            beforeCommand(id);
+    }
+
+    void OnDropFiles(const QStringList& paths) override { drops.push_back(paths); }
+
 private:
     bool m_newEnabled = true;
 };
@@ -146,6 +185,22 @@
     EXPECT_FALSE(frame.ExecuteCommand(ID_EDIT_CUT));
     EXPECT_TRUE(frame.QueryCommand(ID_APP_ABOUT).IsEnabled());
     EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(FrameWndTest, QueryReportsWhatTheUpdateHandlerSets)
+{
+    const CCmdUI unmarked = frame.QueryCommand(kMarked);
+    EXPECT_TRUE(unmarked.IsEnabled());
+    EXPECT_TRUE(unmarked.IsCheckable());
+    EXPECT_FALSE(unmarked.IsChecked());
+    EXPECT_TRUE(frame.ExecuteCommand(kMarked));
+    EXPECT_TRUE(frame.QueryCommand(kMarked).IsChecked());
+
+    // Without an update handler a handled command is enabled and has neither mark nor label.
+    const CCmdUI plain = frame.QueryCommand(kFrameOnly);
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_FALSE(plain.IsCheckable());
+    EXPECT_TRUE(plain.GetText().isEmpty());
 }
 
 TEST_F(FrameWndTest, MenuItemsAndToolbarButtonsFollowTheRoute)
@@ -187,6 +242,61 @@
     QTest::keyClick(frame.view, Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(frame.view, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"select all", "upload all", "upload all"}));
+}
+
+TEST_F(FrameWndTest, AddedActionsRunTheirCommandsAndFollowTheirState)
+{
+    QAction help;
+    QAction cut;
+    QAction mark;
+    frame.AddCommandAction(&help, ID_HELP_TOPICS);
+    frame.AddCommandAction(&cut, ID_EDIT_CUT); // unhandled
+    frame.AddCommandAction(&mark, kMarked);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(help.isEnabled());
+    EXPECT_FALSE(cut.isEnabled());
+    EXPECT_FALSE(mark.isChecked());
+
+    help.trigger();
+    cut.trigger();
+    mark.trigger();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"help"});
+    EXPECT_TRUE(mark.isChecked());
+}
+
+TEST_F(FrameWndTest, BeforeCommandRunsOnceForEachSourceOfACommand)
+{
+    ShowAndFocus();
+    frame.UpdateCommandUI();
+    std::vector<int> ids;
+    frame.beforeCommand = [&ids](int id) {
+        ids.push_back(id);
+        g_ran.push_back("before");
+    };
+    EXPECT_TRUE(frame.ExecuteCommand(kFrameOnly));
+    frame.FindMenuItem(ID_APP_ABOUT)->trigger();
+    frame.toolBar->FindButton(ID_HELP_TOPICS)->trigger();
+    QTest::keyClick(frame.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ids, (std::vector<int>{kFrameOnly, ID_APP_ABOUT, ID_HELP_TOPICS, ID_EDIT_SELECT_ALL}));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"before", "frame", "before", "app", "before", "help", "before",
+                                               "select all"}));
+}
+
+// What OnBeforeCommand changes already counts when the command's state is asked.
+TEST_F(FrameWndTest, BeforeCommandRunsBeforeTheStateIsAsked)
+{
+    frame.EnableNew(false);
+    EXPECT_FALSE(frame.ExecuteCommand(ID_FILE_NEW));
+    EXPECT_TRUE(g_ran.empty());
+
+    frame.beforeCommand = [this](int) { frame.EnableNew(true); };
+    EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_NEW));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"new"});
+
+    frame.EnableNew(true);
+    frame.beforeCommand = [this](int) { frame.EnableNew(false); };
+    EXPECT_FALSE(frame.ExecuteCommand(ID_FILE_NEW));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"new"});
 }
 
 TEST_F(FrameWndTest, OnlyTheAcceleratorTableBindsKeys)
@@ -240,6 +350,25 @@
     EXPECT_TRUE(statusItem->isChecked());
 }
 
+// No menu item is triggered here, so the check mark can only come from the bar's own state.
+TEST_F(FrameWndTest, ShowControlBarIsReflectedInTheCheckMark)
+{
+    ShowAndFocus();
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_TOOLBAR), frame.toolBar);
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_STATUS_BAR), frame.statusBar);
+
+    frame.ShowControlBar(frame.toolBar, false);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.toolBar->isHidden());
+    EXPECT_FALSE(frame.FindMenuItem(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(frame.statusBar->isVisible());
+
+    frame.ShowControlBar(frame.toolBar, true);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.toolBar->isVisible());
+    EXPECT_TRUE(frame.FindMenuItem(ID_VIEW_TOOLBAR)->isChecked());
+}
+
 TEST_F(FrameWndTest, FocusOnTheFramePassesToTheView)
 {
     ShowAndFocus();
@@ -247,6 +376,39 @@
     // Focus given to the frame is forwarded to the view.
     frame.setFocus();
     EXPECT_TRUE(frame.view->hasFocus());
+}
+
+TEST_F(FrameWndTest, ShortcutMenuOffersCommandsAsTheMenuBarDoes)
+{
+    const std::unique_ptr<QMenu> menu = frame.CreateCommandMenu({ID_FILE_PAGE_SETUP, 0, ID_APP_ABOUT});
+    frame.UpdateCommandUI();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0)->text(), frame.FindMenuItem(ID_FILE_PAGE_SETUP)->text());
+    EXPECT_TRUE(items.at(1)->isSeparator());
+    EXPECT_EQ(items.at(2)->text(), frame.FindMenuItem(ID_APP_ABOUT)->text());
+    EXPECT_FALSE(items.at(0)->isEnabled()); // unhandled
+    EXPECT_TRUE(items.at(2)->isEnabled());
+
+    items.at(0)->trigger();
+    items.at(2)->trigger();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"app"});
+}
+
+TEST_F(FrameWndTest, PopupMenuHookScopePutsThePreviousHookBack)
+{
+    const std::unique_ptr<QMenu> menu = frame.CreateCommandMenu({ID_APP_ABOUT});
+    frame.UpdateCommandUI();
+    const CFrameWnd::PopupMenuHookScope outer([](QMenu& shown) {
+        g_ran.push_back("outer");
+        shown.actions().at(0)->trigger();
+    });
+    {
+        const CFrameWnd::PopupMenuHookScope inner([](QMenu&) { g_ran.push_back("inner"); });
+        frame.TrackPopupMenu(*menu, QPoint(0, 0));
+    }
+    frame.TrackPopupMenu(*menu, QPoint(0, 0));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"inner", "outer", "app"}));
 }
 
 TEST_F(FrameWndTest, MenuBarHoldsTheFiveMenusWithTheirLabels)
@@ -269,6 +431,85 @@
     EXPECT_EQ(frame.FindMenuItem(ID_APP_EXIT)->statusTip(), "Quit the application; prompts to save documents");
 }
 
+TEST_F(FrameWndTest, UpdateHandlerRenamesItsMenuItem)
+{
+    QAction* item = frame.FindMenuItem(ID_TRANSFER_SETTINGS);
+    frame.UpdateCommandUI();
+    EXPECT_EQ(item->text(), "Se&ttings...");
+    frame.settingsLabel = "Scanner Se&ttings...";
+    frame.UpdateCommandUI();
+    EXPECT_EQ(item->text(), "Scanner Se&ttings...");
+}
+
+TEST_F(FrameWndTest, MenuListTakesItsCommandsByPosition)
+{
+    QMenu* file = frame.menuBar()->actions().at(0)->menu();
+    // Hidden actions, such as the one that marks the list's place, are left out.
+    const auto visibleLabels = [file] {
+        std::vector<QString> labels;
+        for (QAction* item : file->actions())
+            if (item->isVisible())
+                labels.push_back(item->isSeparator() ? QString("-") : item->text());
+        return labels;
+    };
+    const auto trigger = [file](const QString& label, const QString& prompt) {
+        for (QAction* item : file->actions())
+            if (item->text() == label)
+            {
+                EXPECT_EQ(item->statusTip(), prompt);
+                item->trigger();
+                return;
+            }
+    };
+    const std::vector<QString> before = visibleLabels();
+    const std::vector<CFrameWnd::MenuListItem> items = {{"1 first.csv", "Opens the first"},
+                                                        {"2 second.csv", "Opens the second"}};
+
+    frame.SetMenuList(ID_FILE_MRU_FILE1, items);
+    frame.UpdateCommandUI();
+    const std::vector<QString> filled = visibleLabels();
+    const auto first = std::find(filled.begin(), filled.end(), items[0].label);
+    ASSERT_GE(filled.end() - first, 3);
+    EXPECT_EQ(first[1], items[1].label);
+    EXPECT_EQ(first[2], "-");
+    trigger(items[1].label, items[1].prompt);
+
+    // Alone in the list, the same entry gets the first command.
+    frame.SetMenuList(ID_FILE_MRU_FILE1, {items[1]});
+    frame.UpdateCommandUI();
+    trigger(items[1].label, items[1].prompt);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"recent 2", "recent 1"}));
+
+    // An empty list takes its separator away too.
+    frame.SetMenuList(ID_FILE_MRU_FILE1, {});
+    EXPECT_EQ(visibleLabels(), before);
+}
+
+// The text drop comes first, so a list wrongly made from it would show up next to the files'.
+TEST_F(FrameWndTest, DroppedFilesArriveTogetherAndTextDoesNot)
+{
+    frame.DragAcceptFiles();
+    const auto drop = [this](const QMimeData& data) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        frame.dropEvent(&event);
+    };
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    QMimeData text;
+    text.setText("not a file");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first.fileName()), QUrl::fromLocalFile(second.fileName())});
+
+    drop(text);
+    drop(files);
+    // OnDropFiles is called only once the drop has ended.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame.drops.empty(); }));
+    ASSERT_EQ(frame.drops.size(), 1u);
+    EXPECT_EQ(frame.drops[0], (QStringList{first.fileName(), second.fileName()}));
+}
+
 // No menu resource has id 4711, so loading the frame fails.
 TEST(FrameWndCreation, FailsWithoutTheMenuResource)
 {
